Whole-minute bars should support trading sessions that run past midnight. Today a session opening at 17:15 and closing at 03:00 matches no bar. If it comes first in the symbol's list, it also hides day bars that start before it opens. If the close is stored as 27:00, the bars after midnight are still lost. Evening and early-morning bars of such a session should be returned, with quiet minutes filled across midnight, whether the close is stored as 03:00 or 27:00. Sessions that open and close on the same day must give the same bars as now.

The decision about which bars are kept rests on `CheckTradeSession`. It turns a bar start into `T`, a fraction of a day, and walks `Sessions` in the order the query returned them. It gives up as soon as a session's `TimeOpen` is later than `T` by more than `kEpsilon`, and it accepts as soon as `T` is no later than `TimeClose - kEpsilon`. Both tests assume that a session opens and closes within one calendar day.

An overnight session breaks that assumption. Take 17:15 to 03:00, which is stored as 0.71875 and 0.125. A bar at 20:00 has `T` of about 0.8333, so it passes the opening test, but 0.8333 is not at or below 0.124999 and the session is not matched. A bar at 01:00 has `T` of about 0.0417, so the opening test sees a difference of about 0.677 and returns false at once. No value of `T` can satisfy both conditions when the close is smaller than the open.

The early return has a second effect. If the overnight row comes before a day session of 09:30 to 16:00, a bar at 10:00 has `T` of about 0.4167. The overnight opening is still about 0.302 ahead, so the function returns false before it reaches the day row. The order probably comes from the stored procedure, and a market that counts the night session as the start of the next trading day could well list it first.

The close can also be expressed as a time past 24:00. A `TDateTime` counts days, so 03:00 on the following day is naturally 1.125. With that value the 20:00 bar is accepted today, because every `T` is below 1.124999, but the 01:00 bar still fails the opening test. The evening half is therefore returned and the morning half is lost. I want both forms to behave alike, since they describe the same session.

I put the sessions into a small class, `TSessionTable`, with `Add` and `Contains`. `Add` decides once, when a row is loaded, whether the session runs overnight. `Contains` then tests the two kinds with the condition that suits each. For a same-day session `T` must lie after the open and before the close. For an overnight one it is enough that `T` lies after the open or before the close.

The most obvious alternative is to split an overnight row into an evening part and a morning part and push both into the existing vector. That works only if the parts are placed carefully, because the early return depends on the order of the rows. An evening part pushed first would hide the day sessions exactly as the whole row does now. Keeping the overnight sessions in their own vector avoids this dependence altogether.

Another option is to sort all sessions by opening time, or to drop the early return. Either could change the result for a symbol whose ordinary sessions arrive unsorted, and that is a separate question. I keep the same-day loop with its two comparisons and its order as they are. A symbol without overnight sessions has an empty `Overnight` vector, so its bars are decided by the same tests as before.

The boundary rule carries over. A bar starting at 17:15 has `T` equal to 0.71875, the difference is zero, and the bar is inside. A bar starting at 02:59 has `T` of about 0.1243 and is inside, while one at 03:00 has 0.125, which is above 0.124999, and is outside. An overnight session closing at midnight and stored as 0 keeps 23:59 and rejects 00:00. A close stored as exactly 1.0 stays in the same-day list, where it already works.

A missing closing time needs care, because `AsDateTime` gives 0 for null. Without a check, a row opening at 09:15 with no close would suddenly become a session lasting until midnight, whereas today it matches nothing. I therefore pass `!close.IsNull()` into `Add`, and such a row stays with the same-day sessions. A missing open reads as 0 and can never be later than the close, so it needs no check.

Two more inputs must not turn into overnight sessions by accident. Bounds that agree within `kEpsilon` describe an empty session today, and I keep that meaning instead of reading them as a full day. Bounds that carry a calendar date are not times of day. If they were treated as overnight, the closing test would accept every `T`, so `Add` requires `TimeOpen` to be below 1.0.

The gap fill needs no new arithmetic. It advances `BarStartMs` by `BarLengthMs` while the next start is still in a session, and `BarStartMs` is an absolute count of milliseconds, so crossing midnight is an ordinary step. With one-minute bars and rows at 23:58 and 00:02, today's 03:00 form fails the first check and yields nothing for 23:58. With the new check, 23:58 is pushed, followed by flat bars at 23:59, 00:00 and 00:01.

For the same rows with the close stored as 1.125, the present code pushes 23:58 and one flat bar at 23:59, then stops because 00:00 fails. The new code gives the same four bars as for the 03:00 form. Over a weekend the fill ends at the session's close, so a last trade early on Saturday does not produce flat bars until Monday. Only sessions that together cover the whole clock would fill on without a stop, and a single session from 0 to 1.0 already does so today.

`GenFastInterval` keeps its signature, so the call that serves mode 5 is unaffected, and each bar is still written in the same format. What a client notices is more bars for symbols with overnight sessions. Those extra bars also count towards `BackCount` when they lie before the requested range, which is right because they are real bars of the symbol.

Tests should pin a 17:15 to 03:00 session with bars at 17:14, 17:15, 02:59 and 03:00, of which only the middle two are kept. They should cover the fill across midnight with the close given as 0.125 and as 1.125, and expect identical output. One case should list the overnight row before a day session and expect the 10:00 bar. Another should use a null close and expect no bars, and a symbol with only same-day sessions should give the output it gives now. Each case needs a later row after the last expected bar, since a bar is pushed only when a row for a later bar arrives.

@@ -1,6 +1,7 @@
 // Mode 5: whole-minute bars merged from the one-minute store, kept to the
 // symbol's trading sessions, with flat bars filling quiet minutes inside a
-// session and up to BackCount bars from before the requested range.
+// session and up to BackCount bars from before the requested range. A session
+// may run past midnight; its quiet minutes are then filled across midnight.
 //
 // Bars shorter than a minute cannot be built from one-minute rows, so they
 // are handed to the tick-table generator.
@@ -36,6 +37,8 @@
   int32_t Volume;
 };
 
+// One trading session, its bounds as times of day. TimeClose belongs to the
+// following day when the session runs past midnight.
 struct TradeSession {
   double TimeOpen;
   double TimeClose;
@@ -50,6 +53,62 @@
 int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// The trading sessions of one symbol. Those that run past midnight are kept
+// apart: their closing time is earlier in the day than their opening time,
+// so they need a test of their own, and their place among the rows of the
+// store must not hide the sessions of the day.
+class TSessionTable {
+ public:
+  // The close of an overnight session may be given as a time of day (03:00)
+  // or as a time past 24:00 (27:00, stored as 1.125). HasClose is false for
+  // a row without a closing time: its TimeClose reads as 0, which must not
+  // be taken for a close at midnight.
+  void Add(double TimeOpen, double TimeClose, bool HasClose) {
+    const double CloseOfDay = TimeClose > 1.0 + kEpsilon ? TimeClose - 1.0 : TimeClose;
+    // Equal bounds make an empty session, not one of a whole day; an opening
+    // time with a date in it is no time of day and is left as it stands.
+    const bool RunsOvernight =
+        HasClose && TimeOpen < 1.0 && TimeOpen - CloseOfDay > kEpsilon;
+    if (RunsOvernight)
+      Overnight.push_back({TimeOpen, CloseOfDay});
+    else
+      SameDay.push_back({TimeOpen, TimeClose});
+  }
+
+  // Whether a bar starting at BarTimeMs belongs to a session. A bar starting
+  // at the opening time is inside its session, one starting at the closing
+  // time is not.
+  bool Contains(int64_t BarTimeMs) const {
+    int64_t tod = BarTimeMs % rtl::kMsPerDay;
+    if (tod < 0) tod += rtl::kMsPerDay;
+    const double T = static_cast<double>(tod) / rtl::kMsPerDay;
+    return InOvernight(T) || InSameDay(T);
+  }
+
+ private:
+  // After the opening in the evening, or before the closing in the morning.
+  bool InOvernight(double T) const {
+    for (const TradeSession& s : Overnight) {
+      if (s.TimeOpen - T <= kEpsilon) return true;
+      if (T <= s.TimeClose - kEpsilon) return true;
+    }
+    return false;
+  }
+
+  // The rows are taken in the store's order, by opening time: the first one
+  // that opens after T ends the search.
+  bool InSameDay(double T) const {
+    for (const TradeSession& s : SameDay) {
+      if (s.TimeOpen - T > kEpsilon) return false;
+      if (T <= s.TimeClose - kEpsilon) return true;
+    }
+    return false;
+  }
+
+  std::vector<TradeSession> SameDay;
+  std::vector<TradeSession> Overnight;
+};
 
 }  // namespace
 
@@ -82,7 +141,7 @@
   const int64_t BarLengthMs = static_cast<int64_t>(BarMinutes) * 60000;
   const int64_t TimeFromMs = rtl::ToMilliseconds(TimeFrom);
 
-  std::vector<TradeSession> Sessions;
+  TSessionTable Sessions;
   auto LoadTradeSession = [&] {
     spMarketSessionQuery.Close();
     spMarketSessionQuery.ParamByName("@Symbol").SetAsString(Symbol);
@@ -90,21 +149,8 @@
     engine::TField& open = spMarketSessionQuery.FieldByName("TimeOpen");
     engine::TField& close = spMarketSessionQuery.FieldByName("TimeClose");
     for (; !spMarketSessionQuery.Eof(); spMarketSessionQuery.Next())
-      Sessions.push_back({open.AsDateTime(), close.AsDateTime()});
+      Sessions.Add(open.AsDateTime(), close.AsDateTime(), !close.IsNull());
     spMarketSessionQuery.Close();
-  };
-
-  // A bar starting at the opening time is inside its session, one starting
-  // at the closing time is not.
-  auto CheckTradeSession = [&](int64_t BarTimeMs) {
-    int64_t tod = BarTimeMs % rtl::kMsPerDay;
-    if (tod < 0) tod += rtl::kMsPerDay;
-    const double T = static_cast<double>(tod) / rtl::kMsPerDay;
-    for (const TradeSession& s : Sessions) {
-      if (s.TimeOpen - T > kEpsilon) return false;
-      if (T <= s.TimeClose - kEpsilon) return true;
-    }
-    return false;
   };
 
   std::string line;
@@ -163,10 +209,12 @@
     const int64_t RowMs = rtl::ToMilliseconds(fTimeBegin.AsDateTime());
     const int64_t RowBarMs = rtl::FloorDiv(RowMs, BarLengthMs) * BarLengthMs;
     if (RowBarMs > BarStartMs) {
-      if (BarStartMs != 0 && CheckTradeSession(BarStartMs)) {
+      if (BarStartMs != 0 && Sessions.Contains(BarStartMs)) {
         PushInterval(BarVolume, BarStartMs, Open, High, Low, Close);
         BarStartMs += BarLengthMs;
-        while (RowBarMs > BarStartMs && CheckTradeSession(BarStartMs)) {
+        // Bar starts carry their date, so an overnight session is filled
+        // across midnight and up to its close.
+        while (RowBarMs > BarStartMs && Sessions.Contains(BarStartMs)) {
           PushInterval(0, BarStartMs, Close, Close, Close, Close);
           BarStartMs += BarLengthMs;
         }
